ImageService::readHeader exists so that callers can learn a picture's size cheaply, without decoding its pixels. For pictures that load, however, the tests check what it returns but not what it costs, so a slow full decode would go unnoticed. Please have the tests hold readHeader to reading without decoding for ordinary PNG, GIF and BMP files, for the pictures at the size limit, and for a PNG with damaged pixels.

readHeader is the fast path of ImageService. Its contract says that PNG, JPEG, BMP, GIF, TIFF and WebP files give their size from the header, and that only a format which does not state its size is decoded. The loop over widest.png and tallest.jpg calls readHeader and then loadFromFile, and goes on to check the loaded image. Nothing between the two calls looks at how much work readHeader does. If it fell back to decoding the whole picture and returned the size of the result, the values would be just as correct, and the loss of speed would stay hidden.

The measure for this already exists: ImageService::decodedPictures() counts the pictures that the image readers of the process have decoded. I prefer it to a timing check, because a time limit depends on the machine and on the load, while the count is exact. I take the count before readHeader and expect the same value straight after it. After loadFromFile I expect a higher value. This second check matters, because an equality on a counter that never moves would prove nothing. I ask only for an increase and not for exactly one, since the contract does not promise how many pictures the readers count for one load.

Take tallest.jpg, which is 8 x 16384 pixels. Today, a readHeader that decoded all of it would return width 8 and height 16384, and the loop would accept that. With the count taken first, say at 5, such a readHeader would leave it at 6 or more, and the equality would fail. A readHeader that keeps to the header leaves it at 5, and only the load that follows moves it.

The two files in that loop sit at the limit and cover just PNG and JPEG, so I also want a small case for ordinary pictures. It makes a 48 x 20 PNG, GIF and BMP with the ffmpeg tool and expects readHeader to give 48, 20 and format 28 with an unchanged count, before a load raises the count. I leave out TIFF and WebP, because reading them probably depends on optional image plug-ins and a missing one would fail the test for an unrelated reason.

The last case is a picture whose header is sound and whose pixels are not. pngHeaderOnly(640, 360) builds exactly that: a PNG that declares its size and holds an empty compressed stream. By the contract readHeader accepts such a file and loadFromFile refuses it, so the test expects 640 x 360 with no decoding from the first and a std::runtime_error from the second. This shows from another side that the size does not come from the pixels. I do not check the count after the failed load, because whether a failed decode is counted is not stated. ImageService itself needs no change, as all of these expectations follow from what it already promises.

@@ -176,6 +176,37 @@
   EXPECT_TRUE(log.contains("ERROR", "Exception",
                            "FindResource() failed in Media::ImageService::loadFromResource() "
                            "[The specified resource name cannot be found in the image file.] (HRESULT: 0x80070716)"));
+}
+
+// readHeader is the cheap way to a picture's size: it must not decode the pixels of a picture that loads either.
+TEST(ImageService, HeadersOfOrdinaryPicturesAreReadWithoutDecoding) {
+  kvtest::TempDir dir;
+  ImageService service;
+  for (const char* name : {"plain.png", "plain.gif", "plain.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(kvtest::ffmpeg({"-f", "lavfi", "-i", "color=c=0x3366CC:s=48x20", "-frames:v", "1", path}));
+    const uint64_t before = ImageService::decodedPictures();
+    const ImageService::ImageHeader header = service.readHeader(System::utf8ToWide(path));
+    EXPECT_EQ(ImageService::decodedPictures(), before);
+    EXPECT_EQ(header.width, 48u);
+    EXPECT_EQ(header.height, 20u);
+    EXPECT_EQ(header.format, 28);
+    // The load does decode, which shows that the count moves.
+    auto image = service.loadFromFile(System::utf8ToWide(path));
+    ASSERT_TRUE(image);
+    EXPECT_GT(ImageService::decodedPictures(), before);
+  }
+
+  // A sound header over damaged pixels: the size still reads, only the load fails.
+  const std::wstring damaged = System::utf8ToWide(dir.file("damaged.png"));
+  kvtest::writeFile(dir.file("damaged.png"), kvtest::pngHeaderOnly(640, 360));
+  const uint64_t before = ImageService::decodedPictures();
+  const ImageService::ImageHeader header = service.readHeader(damaged);
+  EXPECT_EQ(ImageService::decodedPictures(), before);
+  EXPECT_EQ(header.width, 640u);
+  EXPECT_EQ(header.height, 360u);
+  EXPECT_THROW(service.loadFromFile(damaged), std::runtime_error);
 }
 
 // A picture file can declare gigabytes of pixels in a few bytes. Pictures over the GPU's 16384 pixels a side are
@@ -231,8 +262,12 @@
   // Width is unsigned and height int, matching the types of the image's fields.
   for (auto [name, width, height] : {std::tuple{"widest.png", 16384u, 2}, std::tuple{"tallest.jpg", 8u, 16384}}) {
     SCOPED_TRACE(name);
+    // Pictures this large are where a needless decode costs most: only the load may decode them.
+    const uint64_t before = ImageService::decodedPictures();
     const ImageService::ImageHeader header = service.readHeader(System::utf8ToWide(dir.file(name)));
+    EXPECT_EQ(ImageService::decodedPictures(), before);
     auto image = service.loadFromFile(System::utf8ToWide(dir.file(name)));
+    EXPECT_GT(ImageService::decodedPictures(), before);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, height);
